Filling the ventilation labels writes more than it should. A line whose wallet is missing from PM_SERVICE_RESTO_VENTILE, or whose fee detail no longer exists, has its empty label overwritten with another empty value every time a report is prepared, and a write transaction is opened even when there is nothing to fill. These useless writes can lock lines that other workstations are using.

Only lines that really receive a label should be updated, and MajServicesVentiles and the two const methods should start no write transaction when no such line exists. The labels written, errors raised and return values must stay the same.

Both updates choose their lines by three facts: the label is null, the wallet belongs to the right service, and, for products, PM_FRAIS_DETAIL is not null. Neither checks that the subquery has a label to give. When the subquery finds no row it yields null, and the engine writes null over null. The comment above the restaurant update says that such lines stay empty and are tried again at the next run, which is right about the result but passes over the fact that every try is a real write.

A write that changes no value is not free. Firebird still creates a new record version, fires any update trigger on VENTILATION, and holds the line until the transaction ends. If another workstation holds the same line, the update waits, by default up to the 10 seconds of DefaultLockTimeoutSeconds, and then fails. In MajServicesVentiles that failure is caught and logged, the method returns false, and the good labels of the same transaction are lost with it. A line that can gain nothing may therefore stop others from being filled.

The second waste is the transaction itself. The const methods go through enTransaction whatever the state of the table. Once the labels are filled, which should be the usual state, preparing a report still runs two updates in a write transaction. I want a read to decide first whether that transaction is needed.

The read and the update must agree on what a line to fill is. If the two conditions were written separately, a later change to one could make the read report nothing while the update still had work, and labels would stay empty without any error. So I describe each kind of label once, in a small struct called Libelle: valeur is the SQL expression that gives the label, and lignes is the SQL condition that picks the lines. The function aRemplir builds the full condition from them, and both resteARemplir and remplir use it.

To test that a label exists, I reuse the label's own subquery followed by "is not null". An exists clause would also work, but it would repeat the joins in a second form, and for the restaurant it would need a separate check for a view row whose SERVICE_VENTILE is itself null. Reusing the expression covers both cases. It also keeps the present behaviour if the view ever gave two rows for one wallet, since a subquery used as a value still raises the engine's error. The price is that the subquery is evaluated again for a line that is really filled, and this happens only once in the life of a label.

Another way would be to run the updates as now and look at the row count that executeSql returns. That would tell me afterwards that nothing was filled, but the write transaction would already be open and the null lines already locked. Reading first in an Isolation::ReadOnly transaction avoids both, and the query can stop at the first matching line because only existence matters. selectValue returns an invalid QVariant when there is no row, so isValid answers the question directly.

Take a restaurant line with wallet 7, where the view has no row for PMID 7 and the label is null. Today the update matches it and stores null again at each run. With the new condition the subquery is null, so the line is not matched, and if it is the only empty line, resteARemplir returns false for both kinds and MajServicesVentiles returns true without opening a write transaction. The day the view gives wallet 7 a label, the same condition becomes true and the line is filled.

Now take a product line of a service 2 wallet whose fee detail leads to a fee named Carte. It gets "Produits - Carte" before and after. If the fee name is missing, the coalesce still gives "Produits - ", which is not null, so the line is still filled. The only product lines that drop out are those whose PM_FRAIS_DETAIL matches no row, and they get null today anyway.

Errors need care. MajServiceVentileResto carries on after CreerVueServiceRestoVentile even when the view is missing, and relies on the server to raise. The read names the same view, so it raises in place of the update, and the caller still receives the error. In MajServicesVentiles the read belongs inside the try block, after the view check, so a failure is logged and gives false as before. A closed connection is still refused through connexion.

Another workstation may fill the lines between the read and the update. That is harmless, because the update applies the full condition again and matches nothing. In MajServicesVentiles one kind with work is enough to open the transaction, and both updates then run in it, so they still commit together or not at all. The static overloads keep working in the caller's transaction without a prior read, since that transaction is already open, but they do gain the narrower condition.

A test should put an update trigger that raises on VENTILATION, leave only a restaurant line whose wallet is absent from the view, and expect MajServicesVentiles to return true, where today it would return false. A second case should add a fillable product line next to it and expect false with that trigger, then the label once the trigger is gone. The comment at the top of the file also has to say that the const methods open their transaction only when there is a line to fill.

@@ -1,8 +1,9 @@
 /*
  * Fills the empty ventilation labels that the receipt reports print. The static updates work
  * inside the caller's transaction, while the const methods open one through enTransaction, so
- * MajServicesVentiles can commit both updates together or neither. All access goes through the
- * global connection, which must be open.
+ * MajServicesVentiles can commit both updates together or neither. They open it only when a read
+ * finds a line to fill, so a report with nothing to fill writes nothing. All access goes through
+ * the global connection, which must be open.
  */
 #include "reports/script_sql.h"
 #include "foundation/data/global_connection.h"
@@ -21,6 +22,44 @@
   Attachment* att = GetGlobalConnection();
   if (att == nullptr) throw Error(S("Connexion à la base de données fermée"));
   return *att;
+}
+
+// One kind of label. Both texts are SQL on a VENTILATION line named v: valeur is the label the
+// line gets, null as long as there is none to give, and lignes picks the lines of that kind.
+struct Libelle {
+  QString valeur;
+  QString lignes;
+};
+
+// A wallet missing from the view gives null.
+const Libelle kResto{
+    S("(select sv.SERVICE_VENTILE from PM_SERVICE_RESTO_VENTILE sv where sv.PMID = v.PORTE_MONNAIE)"),
+    S("v.PORTE_MONNAIE in (select pm.ID from PORTE_MONNAIE pm where pm.SERVICE = 1)")};
+
+// The coalesce keeps a missing fee name from turning the whole label null; the label is then
+// "Produits - " alone. Only a missing fee detail gives null.
+const Libelle kProduits{
+    S("(select 'Produits - ' || coalesce(f.DESIGNATION, '') from PM_FRAIS_DETAIL pmf "
+      "left join FRAIS_LIEN fl on fl.ID = pmf.FRAIS_LIEN left join FRAIS f on f.ID = fl.FRAIS "
+      "where pmf.ID = v.PM_FRAIS_DETAIL)"),
+    S("v.PORTE_MONNAIE in (select pm.ID from PORTE_MONNAIE pm where pm.SERVICE = 2) "
+      "and v.PM_FRAIS_DETAIL is not null")};
+
+// The lines without label that have one to receive. The read and the update share this condition,
+// so they always agree on what is left to fill.
+QString aRemplir(const Libelle& l) {
+  return S("v.SERVICE_VENTILE is null and ") + l.lignes + S(" and ") + l.valeur + S(" is not null");
+}
+
+bool resteARemplir(const Libelle& l) {
+  Transaction tr(connexion(), Isolation::ReadOnly);
+  const bool reste = selectValue(tr, S("select first 1 1 from VENTILATION v where ") + aRemplir(l)).isValid();
+  tr.commit();
+  return reste;
+}
+
+void remplir(Transaction& tr, const Libelle& l) {
+  executeSql(tr, S("update VENTILATION v set v.SERVICE_VENTILE = ") + l.valeur + S(" where ") + aRemplir(l));
 }
 
 // The labels still empty are filled before the report reads them, whoever
@@ -53,34 +92,24 @@
   return false;
 }
 
-// A wallet missing from the view gives null, so its lines stay empty and are tried again at the
-// next run.
+// A line with no label to receive yet is left untouched and looked at again at the next run.
 void TDateModuleScriptSQL::MajServiceVentileResto(Transaction& tr) {
-  executeSql(tr, S("update VENTILATION v set v.SERVICE_VENTILE = "
-                   "(select sv.SERVICE_VENTILE from PM_SERVICE_RESTO_VENTILE sv where sv.PMID = v.PORTE_MONNAIE) "
-                   "where v.SERVICE_VENTILE is null "
-                   "and v.PORTE_MONNAIE in (select pm.ID from PORTE_MONNAIE pm where pm.SERVICE = 1)"));
+  remplir(tr, kResto);
 }
 
-// The coalesce keeps a missing fee name from turning the whole label null; the label is then
-// "Produits - " alone.
 void TDateModuleScriptSQL::MajServiceVentileProduits(Transaction& tr) {
-  executeSql(tr, S("update VENTILATION v set v.SERVICE_VENTILE = "
-                   "(select 'Produits - ' || coalesce(f.DESIGNATION, '') from PM_FRAIS_DETAIL pmf "
-                   "left join FRAIS_LIEN fl on fl.ID = pmf.FRAIS_LIEN left join FRAIS f on f.ID = fl.FRAIS "
-                   "where pmf.ID = v.PM_FRAIS_DETAIL) "
-                   "where v.SERVICE_VENTILE is null "
-                   "and v.PORTE_MONNAIE in (select pm.ID from PORTE_MONNAIE pm where pm.SERVICE = 2) "
-                   "and v.PM_FRAIS_DETAIL is not null"));
+  remplir(tr, kProduits);
 }
 
 void TDateModuleScriptSQL::MajServiceVentileResto() const {
   CreerVueServiceRestoVentile();
+  if (!resteARemplir(kResto)) return;
   // The argument picks the static overload, which is why the lambda captures nothing.
   enTransaction([](Transaction& tr) { MajServiceVentileResto(tr); });
 }
 
 void TDateModuleScriptSQL::MajServiceVentileProduits() const {
+  if (!resteARemplir(kProduits)) return;
   enTransaction([](Transaction& tr) { MajServiceVentileProduits(tr); });
 }
 
@@ -89,6 +118,8 @@
 bool TDateModuleScriptSQL::MajServicesVentiles() const {
   try {
     if (!CreerVueServiceRestoVentile()) return false;
+    // Nothing to fill counts as done. One kind with work is enough to run both updates.
+    if (!resteARemplir(kResto) && !resteARemplir(kProduits)) return true;
     enTransaction([](Transaction& tr) {
       MajServiceVentileResto(tr);
       MajServiceVentileProduits(tr);
